In the column style benchmark, the body of StyledBackAndForth mixes preparing the workbook with the style, undo and redo being measured. A `filled` flag is also threaded through the loop that inserts the runs. The three selections passed to it are bare lists of six numbers that repeat the first column and the zero rows by hand, so a slip in one would quietly measure a different selection. Please separate the preparation from the measured part, and make each selection state only what distinguishes it. The benchmark names, data, selections and failure text must stay as they are.

StyledBackAndForth currently does two jobs in one loop body. It first creates a CWorkBook, calls NewDocument, sets 20 undo levels and inserts one style run per row. Only after that does it set up the template style and font for the part the benchmark is about. A reader who wants to know what is applied has to get past a cursor, a flag and a loop with a double condition. All of that is preparation, and it is the same for the three benchmarks because they share this function.

The `filled` flag is the clumsiest piece. It starts true, is assigned by every InsertRun, is tested in the loop condition and is tested once more after the loop to decide whether to call SkipWithError. It exists only to carry a failure from inside the loop to just below it. If the failure is reported where it happens and the loop is left with a break, the flag has no purpose. I put the whole preparation into NewFilledBook, which returns the std::unique_ptr, so the loop body still owns the workbook and destroys it at the end of each iteration.

I considered a helper that only fills a StyleRunStore and returns a bool. It would leave the document creation, the undo level and the error report in the measured function, so the separation would be half done. Passing the State to the helper keeps the "fill" message next to the insertion that failed. I also keep one behaviour deliberately: today a failed fill marks the benchmark as skipped and the body then carries on to the template style. Returning the partly filled workbook preserves that. Leaving the iteration early might be reasonable, but it would be a change of behaviour and does not belong in this cleanup.

The second repetition is in the three BM_ functions. FormatSelection takes first column, last column, first row, last row, current column and current row. Each call writes the first column twice and row 0 twice, because the current cell is always the top left corner of the selection. Only three values really vary: the two columns and the last row. ColumnsDownTo takes exactly those and derives the rest, so the current cell can no longer drift away from the corner through a typing mistake.

The values come out the same. For the outline, the present list is {1, 5, 0, kMaxRow, 1, 0}, and ColumnsDownTo(1, 5, kMaxRow) builds the same six fields. For bold inside the runs, ColumnsDownTo(2, 4, kRows - 1) gives columns 2 to 4, rows 0 to 199999 and the current cell at column 2, row 0, as now. In the fill, row 3 still gets the run {0, 6, 3, 1}, because row % 2 is 1, and row 4 gets style 0. If InsertRun refused row 3, the present loop would stop before row 4 and report "fill" once; the new loop breaks at row 3 after reporting the same text once.

I leave the three BM_ functions in place instead of folding them into captured arguments of a single benchmark. BENCHMARK(BM_BoldWholeColumns) takes its reported name from the function, and a captured form would append a case name to it, so results could no longer be matched by name with earlier ones. The functions are one line each, so there is little left to gain there anyway. Both helpers go beside kRows, in the same unnamed namespace, so nothing outside is affected.

No separate test seems worthwhile for a benchmark, but a check after the change should confirm a few things. The three names should still be listed, a normal run should finish without being skipped, and the pages counter should match its value from before, since the data and the selections are identical. The fill has no Timed call around it in these lines, so moving it into a function should not affect the seconds in the three counters.

@@ -18,19 +18,34 @@
 
 constexpr uint32_t kRows = 200000;
 
+// A new document with 20 undo levels, its active worksheet holding one run
+// over columns A to G in each of kRows rows, of two styles in turn. A run
+// refused ends the fill and marks the benchmark as failed.
+std::unique_ptr<CWorkBook> NewFilledBook(benchmark::State& state) {
+  auto book = std::make_unique<CWorkBook>();
+  book->NewDocument();
+  book->undoHistory.SetLevels(20);
+  StyleRunStore& runs = book->activeWorksheet->format.runs;
+  CellCursor at;
+  at.flags = kCursorAfterRecord;
+  for (uint32_t row = 0; row < kRows; ++row) {
+    if (!runs.InsertRun(StyleRun{0, 6, row, uint16_t(row % 2)}, &at)) {
+      state.SkipWithError("fill");
+      break;
+    }
+  }
+  return book;
+}
+
+// The columns from the first row down to lastRow, the current cell at their
+// top left corner.
+FormatSelection ColumnsDownTo(uint16_t firstColumn, uint16_t lastColumn, uint32_t lastRow) {
+  return FormatSelection{firstColumn, lastColumn, 0, lastRow, firstColumn, 0};
+}
+
 void StyledBackAndForth(benchmark::State& state, FormatSelection selection, int kind) {
   for (auto _ : state) {
-    auto book = std::make_unique<CWorkBook>();
-    book->NewDocument();
-    book->undoHistory.SetLevels(20);
-    StyleRunStore& runs = book->activeWorksheet->format.runs;
-    CellCursor at;
-    at.flags = kCursorAfterRecord;
-    bool filled = true;
-    for (uint32_t row = 0; row < kRows && filled; ++row)
-      filled = runs.InsertRun(StyleRun{0, 6, row, uint16_t(row % 2)}, &at);
-    if (!filled)
-      state.SkipWithError("fill");
+    auto book = NewFilledBook(state);
     StyleRecord style = StyleRecord::Default();
     style.borders.sides = 0xf;
     FontRecord font{};
@@ -45,13 +60,13 @@
 }
 
 void BM_BoldWholeColumns(benchmark::State& state) {
-  StyledBackAndForth(state, FormatSelection{2, 4, 0, kMaxRow, 2, 0}, kApplyWeight);
+  StyledBackAndForth(state, ColumnsDownTo(2, 4, kMaxRow), kApplyWeight);
 }
 void BM_OutlineWholeColumns(benchmark::State& state) {
-  StyledBackAndForth(state, FormatSelection{1, 5, 0, kMaxRow, 1, 0}, kApplyOutline);
+  StyledBackAndForth(state, ColumnsDownTo(1, 5, kMaxRow), kApplyOutline);
 }
 void BM_BoldInsideRuns(benchmark::State& state) {
-  StyledBackAndForth(state, FormatSelection{2, 4, 0, kRows - 1, 2, 0}, kApplyWeight);
+  StyledBackAndForth(state, ColumnsDownTo(2, 4, kRows - 1), kApplyWeight);
 }
 
 BENCHMARK(BM_BoldWholeColumns)->Unit(benchmark::kMillisecond)->Iterations(1);
